The keyboard window tests say too little about the notes the keys report. A few checks look only at the number of calls or at the last one, so a wrong note, a wrong velocity or a stuck earlier note could pass.

Pin the exact calls there. Also cover what players do: clicking each key of the default range, sliding along the white keys, crossing a black key's edges, pressing at the back or the front, and dragging off any side and back. The pressed colour should follow a drag, and keys should still play after a hide and show.

These tests drive the real keyboard window and read what it reports through a recording handler that stores one string per call, such as "on 64 " followed by a velocity, or "off 64". That record is precise, but several checks use little of it. The weakness is in what the tests ask, and I have no reason to think the keyboard itself misbehaves.

The close-box test shows the problem. After pressing note 72 it asserts that `handler.calls.size()` is 1, and after the close it asserts that the last call is "off 72". Suppose the window played 71 on the press and still ended with "off 72". The list would be "on 71" with some velocity, then "off 72". Both checks pass today, although 71 was never released and the key was wrong.

The test that closes the song window has the same gap. It presses 60, hides and shows the keyboard, presses 62, and finally checks only that the last call is "off 62". A list of "on 60", "on 62", "off 62" (velocities left out) satisfies that, even though 60 is left sounding. With the whole list compared, the expected value has four entries, "off 60" comes second, and the three-entry list fails.

Where the tests do compare whole lists, each spells out the "on" string by hand from `std::to_string` and `VelocityAt`. That is tolerable for two notes but not for a walk over the keyboard. I want one helper that builds the "on" call for a note pressed at a given point, one that gives the press and release pair for a key clicked near its front, and one that sends that click. The velocity still comes from `VelocityAt`, so the existing expectations keep their values and only their spelling changes.

I considered putting the expected velocities in as literals. The geometry header gives 40 at the back edge and 127 at the front edge, but the value in between depends on the height the window actually gets, which may differ between desktops. Asking the geometry for the same client size is what the present expectations already do, so I stay with it.

For the new gestures I send mouse events straight to the keys window, as the close-box and hide tests do, instead of moving the real pointer. Sent events reach the handler synchronously, so the list can be compared at once without waiting, and a walk over 61 keys stays cheap. I also avoid running the event loop between a sent press and its release, because a genuine pointer event handled in between could disturb a gesture that the real pointer is not making.

The first new case clicks each key from the lowest to the highest note of the layout and compares the two calls for that key alone, clearing the list before each one. The default range is 36 to 96, so this covers the ends of the keyboard as well as the middle. `KeyPoint` takes the horizontal centre and nine tenths of the key's own height, which lies inside a black key's shorter rectangle too, so black and white keys need no separate treatment.

The second case is one drag along the fronts of the white keys. The expected list is the press and release pair for 36, then for 38, then for 40, and so on up to 96. The range holds 36 white keys, so the list has 72 entries. Because each "off" must come before the next "on", this pins both that no key is skipped and that a single note sounds at a time. The loop's first motion lands on the key already pressed and must add nothing.

The border between black and white keys deserves its own case, since the two overlap. According to the geometry header, a black key is centred on the line between its white neighbours and lies on top of them, and rectangles are half-open. So the last pixel row of C sharp 4 plays 61, while one pixel lower the same column plays 60 at the black key's left edge and 62 at its right edge. Dragging over those four points gives 61, 60, 61, 62 with a release after each, which an off-by-one in the hit test or in mouse coordinates would break.

Velocity is checked on one white key at its top and bottom pixel rows. I use the right edge of E4 because F4 follows it without a black key between, so that column belongs to E4 all the way up. The press at the back must be softer than the one at the front, and sliding from back to front with the button held must not play the key again.

Dragging off the keys needs all four sides, because a bound that is wrong on one side would not show on the others. The gesture header says that leaving the keys silences the note and that a drag back onto a key plays again. The case therefore presses C4, goes 10 pixels outside, returns onto E4, goes out again and releases there. A later motion over C4 must stay silent, because the gesture ended outside the window.

Colour does need the real pointer and the real screen. The click test already shows that a pressed E4 is painted differently and gets its idle colour back on release. A drag is harder on the painting code, since two keys must change at once, so I press E4, move to F4 and read both pixels at each step. I use white keys here and make no claim about how a pressed black key looks, because the headers do not settle that.

The visibility tests also gain a click after the window comes back. In the close-box test, the window that returns must still play 72. After repeated shows and hides, one click must give exactly one "on" and one "off". The keyboard without an owner gets the same click before the other frame opens, so a window with no parent is known to play as well.

In the test that ends the program I keep the geometry measured before the hide and measure it again after the second show. Both are plain values, so they remain usable once the window has been destroyed, and each expected velocity belongs to the layout that was current at its press. No existing check gets weaker: the three partial ones become whole-list comparisons, and the checks around them stay as they are.

@@ -60,6 +60,22 @@
     event.SetPosition(at);
     event.m_leftDown = type != wxEVT_LEFT_UP;
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// What the handler is told when the key is pressed at the point, in client pixels.
+std::string OnCall(const KeyboardGeometry& g, int note, wxPoint at) {
+    return "on " + std::to_string(note) + " " + std::to_string(g.VelocityAt(note, at.y));
+}
+
+// What the handler is told when the key is pressed near its front and let go.
+Calls OnAndOff(const KeyboardGeometry& g, int note) {
+    return {OnCall(g, note, KeyPoint(g, note)), "off " + std::to_string(note)};
+}
+
+// Presses the key near its front and lets it go, without running the event loop.
+void ClickKey(wxWindow* keys, const KeyboardGeometry& g, int note) {
+    SendMouse(keys, wxEVT_LEFT_DOWN, KeyPoint(g, note));
+    SendMouse(keys, wxEVT_LEFT_UP, KeyPoint(g, note));
 }
 
 wxColour ScreenPixel(wxPoint screen) {
@@ -145,7 +161,7 @@
     ASSERT_TRUE(sim.MouseMove(keys->ClientToScreen(at)));
     ASSERT_TRUE(sim.MouseDown());
     ASSERT_TRUE(WaitForCalls(1)) << "no note on from the click";
-    EXPECT_EQ(handler.calls, (Calls{"on 64 " + std::to_string(g.VelocityAt(64, at.y))}));
+    EXPECT_EQ(handler.calls, (Calls{OnCall(g, 64, at)}));
     Settle();
     // The pressed key is drawn in another colour.
     EXPECT_NE(ScreenPixel(keys->ClientToScreen(at)), idle) << idle.GetAsString(wxC2S_HTML_SYNTAX);
@@ -157,6 +173,36 @@
     Settle();
     EXPECT_EQ(handler.calls.size(), 2u);
     EXPECT_EQ(ScreenPixel(keys->ClientToScreen(at)), idle);
+}
+
+TEST_F(KeyboardWindowTest, PressedColourFollowsTheDrag) {
+    wxFrame* keyboard = ShowKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    wxWindow* keys = KeysOf(keyboard);
+    const KeyboardGeometry g = GeometryOf(keys);
+    const wxPoint e4 = keys->ClientToScreen(KeyPoint(g, 64));
+    const wxPoint f4 = keys->ClientToScreen(KeyPoint(g, 65));
+    const wxColour idleE4 = ScreenPixel(e4);
+    const wxColour idleF4 = ScreenPixel(f4);
+
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(sim.MouseMove(e4));
+    ASSERT_TRUE(sim.MouseDown());
+    ASSERT_TRUE(WaitForCalls(1));
+    Settle();
+    EXPECT_NE(ScreenPixel(e4), idleE4);
+    EXPECT_EQ(ScreenPixel(f4), idleF4);
+
+    ASSERT_TRUE(sim.MouseMove(f4));
+    ASSERT_TRUE(WaitForCalls(3));
+    Settle();
+    EXPECT_EQ(ScreenPixel(e4), idleE4);
+    EXPECT_NE(ScreenPixel(f4), idleF4);
+
+    ASSERT_TRUE(sim.MouseUp());
+    ASSERT_TRUE(WaitForCalls(4));
+    Settle();
+    EXPECT_EQ(ScreenPixel(f4), idleF4);
 }
 
 TEST_F(KeyboardWindowTest, DragAcrossKeysMovesTheNoteAndLeavingTheWindowStopsIt) {
@@ -180,8 +226,102 @@
     ASSERT_TRUE(sim.MouseUp());
     Settle();
     EXPECT_EQ(handler.calls,
-              (Calls{"on 60 " + std::to_string(g.VelocityAt(60, c4.y)), "off 60",
-                     "on 61 " + std::to_string(g.VelocityAt(61, cSharp4.y)), "off 61"}));
+              (Calls{OnCall(g, 60, c4), "off 60", OnCall(g, 61, cSharp4), "off 61"}));
+}
+
+TEST_F(KeyboardWindowTest, EveryKeyPlaysItsOwnNote) {
+    wxFrame* keyboard = ShowKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    wxWindow* keys = KeysOf(keyboard);
+    const KeyboardGeometry g = GeometryOf(keys);
+    for (int note = g.Lowest(); note <= g.Highest(); ++note) {
+        handler.calls.clear();
+        ClickKey(keys, g, note);
+        EXPECT_EQ(handler.calls, OnAndOff(g, note)) << "clicked the key of note " << note;
+    }
+}
+
+TEST_F(KeyboardWindowTest, DragAlongTheFrontPlaysTheWhiteKeysOneAtATime) {
+    wxFrame* keyboard = ShowKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    wxWindow* keys = KeysOf(keyboard);
+    const KeyboardGeometry g = GeometryOf(keys);
+    Calls expected;
+    SendMouse(keys, wxEVT_LEFT_DOWN, KeyPoint(g, g.Lowest()));
+    for (int note = g.Lowest(); note <= g.Highest(); ++note) {
+        if (KeyboardGeometry::IsBlack(note)) continue;
+        SendMouse(keys, wxEVT_MOTION, KeyPoint(g, note));
+        for (const std::string& call : OnAndOff(g, note)) expected.push_back(call);
+    }
+    SendMouse(keys, wxEVT_LEFT_UP, KeyPoint(g, g.Highest()));
+    EXPECT_EQ(handler.calls, expected);
+}
+
+// The front edge of C#4, and the pixels just below it that belong to C4 and D4.
+TEST_F(KeyboardWindowTest, BlackKeyLiesOnTopOfItsWhiteNeighbours) {
+    wxFrame* keyboard = ShowKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    wxWindow* keys = KeysOf(keyboard);
+    const KeyboardGeometry g = GeometryOf(keys);
+    const KeyRect black = g.Rect(61);
+    const wxPoint blackLeft(black.x, black.y + black.height - 1);
+    const wxPoint blackRight(black.x + black.width - 1, blackLeft.y);
+    const wxPoint c4 = blackLeft + wxPoint(0, 1);
+    const wxPoint d4 = blackRight + wxPoint(0, 1);
+
+    SendMouse(keys, wxEVT_LEFT_DOWN, blackLeft);
+    SendMouse(keys, wxEVT_MOTION, c4);
+    SendMouse(keys, wxEVT_MOTION, blackRight);
+    SendMouse(keys, wxEVT_MOTION, d4);
+    SendMouse(keys, wxEVT_LEFT_UP, d4);
+    EXPECT_EQ(handler.calls,
+              (Calls{OnCall(g, 61, blackLeft), "off 61", OnCall(g, 60, c4), "off 60",
+                     OnCall(g, 61, blackRight), "off 61", OnCall(g, 62, d4), "off 62"}));
+}
+
+TEST_F(KeyboardWindowTest, FrontOfAKeyPlaysHarderAndSlidingOnItDoesNotRepeat) {
+    wxFrame* keyboard = ShowKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    wxWindow* keys = KeysOf(keyboard);
+    const KeyboardGeometry g = GeometryOf(keys);
+    // No black key between E4 and F4: the right edge is E4 all the way up.
+    const KeyRect e4 = g.Rect(64);
+    const wxPoint back(e4.x + e4.width - 1, e4.y);
+    const wxPoint front(back.x, e4.y + e4.height - 1);
+    EXPECT_LT(g.VelocityAt(64, back.y), g.VelocityAt(64, front.y));
+
+    SendMouse(keys, wxEVT_LEFT_DOWN, back);
+    SendMouse(keys, wxEVT_MOTION, front);
+    EXPECT_EQ(handler.calls, (Calls{OnCall(g, 64, back)}));
+    SendMouse(keys, wxEVT_LEFT_UP, front);
+    SendMouse(keys, wxEVT_LEFT_DOWN, front);
+    SendMouse(keys, wxEVT_LEFT_UP, front);
+    EXPECT_EQ(handler.calls,
+              (Calls{OnCall(g, 64, back), "off 64", OnCall(g, 64, front), "off 64"}));
+}
+
+TEST_F(KeyboardWindowTest, DragOffAnySideSilencesAndDragBackPlaysAgain) {
+    wxFrame* keyboard = ShowKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    wxWindow* keys = KeysOf(keyboard);
+    const KeyboardGeometry g = GeometryOf(keys);
+    const wxSize size = keys->GetClientSize();
+    const wxPoint c4 = KeyPoint(g, 60);
+    const wxPoint e4 = KeyPoint(g, 64);
+    for (const wxPoint& outside : {wxPoint(c4.x, -10), wxPoint(c4.x, size.y + 10),
+                                   wxPoint(-10, c4.y), wxPoint(size.x + 10, c4.y)}) {
+        SCOPED_TRACE(::testing::Message() << "outside at " << outside.x << "," << outside.y);
+        handler.calls.clear();
+        SendMouse(keys, wxEVT_LEFT_DOWN, c4);
+        SendMouse(keys, wxEVT_MOTION, outside);
+        EXPECT_EQ(handler.calls, OnAndOff(g, 60));
+        SendMouse(keys, wxEVT_MOTION, e4);
+        SendMouse(keys, wxEVT_MOTION, outside);
+        SendMouse(keys, wxEVT_LEFT_UP, outside);
+        SendMouse(keys, wxEVT_MOTION, c4);  // the gesture is over: plays nothing
+        EXPECT_EQ(handler.calls,
+                  (Calls{OnCall(g, 60, c4), "off 60", OnCall(g, 64, e4), "off 64"}));
+    }
 }
 
 TEST_F(KeyboardWindowTest, CloseBoxOnlyHidesAndStopsAHeldNote) {
@@ -190,19 +330,23 @@
     wxWindow* keys = KeysOf(keyboard);
     const KeyboardGeometry g = GeometryOf(keys);
     SendMouse(keys, wxEVT_LEFT_DOWN, KeyPoint(g, 72));
-    ASSERT_EQ(handler.calls.size(), 1u);
+    ASSERT_EQ(handler.calls, (Calls{OnCall(g, 72, KeyPoint(g, 72))}));
 
     EXPECT_FALSE(keyboard->Close());  // refused: the window stays, hidden
     Settle();
     EXPECT_FALSE(keyboard->IsShown());
     EXPECT_EQ(TomvalekTestWindow(), keyboard);
-    EXPECT_EQ(handler.calls.back(), "off 72");
+    EXPECT_EQ(handler.calls, OnAndOff(g, 72));
     SendMouse(keys, wxEVT_LEFT_UP, KeyPoint(g, 72));
     EXPECT_EQ(handler.calls.size(), 2u);
 
-    DispKeyBoard(true, view);  // the same window comes back
+    DispKeyBoard(true, view);  // the same window comes back, and plays
     EXPECT_EQ(TomvalekTestWindow(), keyboard);
     EXPECT_TRUE(WaitFor([keyboard] { return keyboard->IsShownOnScreen(); }));
+    handler.calls.clear();
+    const KeyboardGeometry shownAgain = GeometryOf(keys);
+    ClickKey(keys, shownAgain, 72);
+    EXPECT_EQ(handler.calls, OnAndOff(shownAgain, 72));
 }
 
 TEST_F(KeyboardWindowTest, ShowAndHideRepeatedlyAndHideBeforeAnyShow) {
@@ -225,6 +369,11 @@
     Settle();
     EXPECT_EQ(keyboard->GetScreenPosition(), placed);  // placed once, then left where it is
     EXPECT_TRUE(handler.calls.empty());
+    // However often the window was shown, one click is one note.
+    wxWindow* keys = KeysOf(keyboard);
+    const KeyboardGeometry g = GeometryOf(keys);
+    ClickKey(keys, g, 60);
+    EXPECT_EQ(handler.calls, OnAndOff(g, 60));
 }
 
 TEST_F(KeyboardWindowTest, HiddenWhileDraggingReleasesTheNoteAndTheMouse) {
@@ -237,20 +386,21 @@
     DispKeyBoard(false, view);
     EXPECT_FALSE(keys->HasCapture());
     SendMouse(keys, wxEVT_MOTION, KeyPoint(g, 52));  // a late motion plays nothing
-    EXPECT_EQ(handler.calls, (Calls{"on 48 " + std::to_string(g.VelocityAt(48, KeyPoint(g, 48).y)),
-                                    "off 48",
-                                    "on 50 " + std::to_string(g.VelocityAt(50, KeyPoint(g, 50).y)),
-                                    "off 50"}));
+    EXPECT_EQ(handler.calls, (Calls{OnCall(g, 48, KeyPoint(g, 48)), "off 48",
+                                    OnCall(g, 50, KeyPoint(g, 50)), "off 50"}));
 }
 
 // The keyboard goes with the song window and never keeps the program running.
 TEST_F(KeyboardWindowTest, ClosingTheSongWindowEndsTheProgram) {
     wxFrame* keyboard = ShowKeyboard();
     ASSERT_NE(keyboard, nullptr);
-    SendMouse(KeysOf(keyboard), wxEVT_LEFT_DOWN, KeyPoint(GeometryOf(KeysOf(keyboard)), 60));
+    wxWindow* keys = KeysOf(keyboard);
+    const KeyboardGeometry g = GeometryOf(keys);
+    SendMouse(keys, wxEVT_LEFT_DOWN, KeyPoint(g, 60));
     DispKeyBoard(false, view);
     DispKeyBoard(true, view);
-    SendMouse(KeysOf(keyboard), wxEVT_LEFT_DOWN, KeyPoint(GeometryOf(KeysOf(keyboard)), 62));
+    const KeyboardGeometry shownAgain = GeometryOf(keys);
+    SendMouse(keys, wxEVT_LEFT_DOWN, KeyPoint(shownAgain, 62));
 
     bool timedOut = false;
     wxTimer guard;
@@ -265,7 +415,9 @@
     guard.Stop();
     EXPECT_FALSE(timedOut) << "the main loop went on after the song window closed";
     EXPECT_EQ(TomvalekTestWindow(), nullptr);
-    EXPECT_EQ(handler.calls.back(), "off 62");
+    EXPECT_EQ(handler.calls,
+              (Calls{OnCall(g, 60, KeyPoint(g, 60)), "off 60",
+                     OnCall(shownAgain, 62, KeyPoint(shownAgain, 62)), "off 62"}));
 }
 
 // Without any window to belong to, the keyboard stands alone, and still lets the program
@@ -278,6 +430,11 @@
     ASSERT_NE(keyboard, nullptr);
     EXPECT_EQ(keyboard->GetParent(), nullptr);
     EXPECT_TRUE(WaitFor([keyboard] { return keyboard->IsShownOnScreen(); }));
+    wxWindow* keys = KeysOf(keyboard);
+    ASSERT_NE(keys, nullptr);
+    const KeyboardGeometry g = GeometryOf(keys);
+    ClickKey(keys, g, 60);  // it plays without an owner too
+    EXPECT_EQ(handler.calls, OnAndOff(g, 60));
     auto* other = new wxFrame(nullptr, wxID_ANY, "other");
     other->Show();
     EXPECT_FALSE(keyboard->Close());  // another window is open: the keyboard only hides
